The matching benchmark reports how our time compares with a brute-force numpy scoring of the same gallery, but nothing checks that both sides arrive at the same voice. A mistake in the data handed to numpy, or in either scoring, would still produce a believable ratio. When the numpy side yields no result, the ratio is simply absent and the output does not say why. We want the ratio reported only when our match and numpy name the same voice, and otherwise a benchmark label that says why there is no ratio.

The Python baseline already does the work that makes a check possible. Each pass through its loop ends with `best = int(np.argmax(top))`, so after the loop `best` holds the position of the highest-scoring voice. The final `print` then sends out only `seconds` and the BLAS names. On the C++ side, `NumpyRun` has no place for a winner and the `fscanf` reads two fields. The benchmark therefore compares two durations without any evidence that they belong to the same computation.

That matters because the two sides share no scoring code. The script receives the gallery as raw floats together with a shape, and a slip there, such as swapped voice and exemplar counts or a reordered row, would still let numpy run and print a time. A ratio built on such a time looks as good as a correct one. The winning voice is a cheap thing to compare, and a misread layout is likely to change it, although matching winners do not prove that every score is equal.

I prefer comparing the winner to comparing the scores. `PreparedGallery::scores` would give me our score per voice, but `PreparedGallery` takes a cohort, and I would have to check that our values are on the same scale as the clipped cosines in the script. Even then I would need a tolerance for float rounding. The identity of the voice needs neither. I also take it from `match_clusters` and not from a separate argmax over `scores`, because `match_clusters` is the call that the benchmark times, so the check covers the result of the timed code.

The script knows positions and `MatchOutcome` carries `speaker_id`, so one has to be translated. I keep the script ignorant of ids: it prints `best` between the time and the BLAS names, `NumpyRun` stores it as an index, and the benchmark looks up `voices[run.best].id`. The lookup stays in range as long as the script gets the shape of that same gallery. The `fscanf` must then demand three fields, and a short or garbled line still sets `seconds` to 0.0, as it does today.

Suppose the script prints `0.002 17 openblas-0.3.21-1thread`, the voice at index 17 has id 18, and our match names voice 4322. Today's script would print only the time and the BLAS name for that run, and the time would go straight into `theirs`. With the check, the benchmark stops there and its label reads "no numpy_ratio: numpy picked voice 18, we picked voice 4322". If our match also names voice 18, the round goes on and its time is kept as before.

The other case is a script that prints nothing, for example because numpy or `threadpoolctl` is not installed. Its stderr probably goes nowhere useful, and at present `if (run.seconds <= 0.0) return;` leaves without a word, so a reader cannot tell a missing baseline from an overlooked column. The new label says "no numpy_ratio: the numpy baseline gave no result". I do not try to name the exact cause, since a `seconds` of 0.0 covers several failures.

`MatchOutcome` has one more state to respect. An `Unmatched` outcome has a default `speaker_id` of 0, and printing "voice 0" would suggest a voice that may not exist. The helper therefore treats `Unmatched` as a disagreement whatever the ids are, and says "no voice" for our side. `Confident` and `Suggested` both count as naming a voice, because the question here is which voice wins and not how sure we are of it.

I use a label and not `SkipWithError`, because our own measured time is still worth showing when the comparison falls through, and a machine without numpy is no error. Our match is computed once before the rounds, outside `ours_seconds`, so it adds nothing to the times being compared. To verify this, I would run it once with numpy present and expect a ratio, once with the script unable to run, and once with `best` deliberately shifted by one, expecting the matching label in the last two.

@@ -6,6 +6,10 @@
 // numpy uses the reference BLAS unless another is chosen: to measure against OpenBLAS without changing the
 // system's choice, unpack Debian's libopenblas0-pthread (`apt-get download` and `dpkg -x` into DIR) and run
 // with KELVANTO_BENCH_NUMPY_LIBRARY_PATH=DIR/usr/lib/x86_64-linux-gnu/openblas-pthread.
+//
+// The ratio is reported only when our match and numpy name the same voice in each round. Otherwise the
+// label starts with "no numpy_ratio" and says why: the baseline gave no result, or which voice each side
+// picked.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -70,19 +74,30 @@
     scores = np.clip(centred @ q / (norms * np.linalg.norm(q)), -1.0, 1.0).reshape(voices, exemplars)
     top = -np.sort(-scores, axis=1)[:, :3].mean(axis=1)
     best = int(np.argmax(top))
+# best is the winning voice's position in the gallery. It is printed with the time, so that the caller
+# can check it against its own match.
 seconds = (time.perf_counter() - start) / runs
 blas = sorted({f"{pool['internal_api']}-{pool['version']}-{pool['num_threads']}thread"
                for pool in threadpool_info() if pool["user_api"] == "blas"})
 # threadpoolctl knows no reference BLAS, which runs on one thread anyway: named by its library file.
 blas = blas or sorted({line.split()[-1].rsplit("/", 1)[-1] for line in open("/proc/self/maps")
                        if "blas" in line.rsplit("/", 1)[-1]})
-print(seconds, "+".join(blas) or "unknown")
+print(seconds, best, "+".join(blas) or "unknown")
 )py";
 
 struct NumpyRun {
   double seconds = 0.0;  // per scoring; 0 when numpy is missing
+  std::size_t best = 0;  // index of the winning voice
   std::string blas;
 };
+
+// Empty when our match names the voice that numpy picked, else what each side picked.
+std::string disagreement(const MatchOutcome& ours, const GalleryVoice& theirs) {
+  const bool matched = ours.kind != MatchOutcome::Kind::Unmatched;
+  if (matched && ours.speaker_id == theirs.id) return {};
+  const std::string our_pick = matched ? "voice " + std::to_string(ours.speaker_id) : "no voice";
+  return "numpy picked voice " + std::to_string(theirs.id) + ", we picked " + our_pick;
+}
 
 // Brute-force numpy scoring of the same data, `runs` times, on one BLAS thread.
 class NumpyBaseline {
@@ -113,7 +128,7 @@
     if (pipe == nullptr) return {};
     NumpyRun out;
     char blas[256] = {};
-    if (std::fscanf(pipe, "%lf %255s", &out.seconds, blas) != 2) out.seconds = 0.0;
+    if (std::fscanf(pipe, "%lf %zu %255s", &out.seconds, &out.best, blas) != 3) out.seconds = 0.0;
     out.blas = blas;
     pclose(pipe);
     return out;
@@ -145,10 +160,20 @@
   std::vector<double> ours;
   std::vector<double> theirs;
   std::string blas;
+  const MatchOutcome our_match = match_clusters(cluster, prepared, config).at(0).outcome;
   for (int round = 0; round < 3; ++round) {
     if (round % 2 == 1) ours.push_back(ours_seconds());
     const NumpyRun run = numpy.run(kRuns);
-    if (run.seconds <= 0.0) return;
+    if (run.seconds <= 0.0) {
+      state.SetLabel("no numpy_ratio: the numpy baseline gave no result");
+      return;
+    }
+    // Times of two scorings that disagree are not comparable.
+    const std::string difference = disagreement(our_match, voices[run.best]);
+    if (!difference.empty()) {
+      state.SetLabel("no numpy_ratio: " + difference);
+      return;
+    }
     theirs.push_back(run.seconds);
     blas = run.blas;
     if (round % 2 == 0) ours.push_back(ours_seconds());
